When a set point is lost and nothing has been registered to send it, the retry timer keeps firing for a retry that cannot go out, which wastes CPU. It should wait for retries that can be sent, and a sender registered later should still get the lost set point.

In schedule(), the time of a lost set point is considered after checks on the queued flags, on temperatureMayRetry(), and for the flows on m_closing and m_held. Neither condition asks whether m_sendTemperature or m_sendFlows holds a callable. setSenders() accepts empty functions, and a unit test already passes an empty temperature sender beside a real flow sender. If the temperature is lost in that state, its retry time becomes the next deadline. The timeout handler, queueDueRetries(), probably skips a command without a sender and then calls schedule() again. The lost keeper still reports the same past time, so the timer is probably armed with a delay of 0, again and again.

I add the sender check to both conditions in schedule(), because that is where a deadline is chosen. Putting it into temperatureMayRetry() would also work for the temperature, but that function expresses the hold and closing rules, and the flow condition here does not go through it. A minimum timer delay would only slow the pointless wakeups down. The check alone would strand a set point that is lost before its sender is registered, since nothing might arm the timer afterwards. For that reason setSenders() now ends in schedule(), which also drops a deadline whose sender has just been replaced by an empty one.

Take a temperature retry time of 5000 ms, an N2 retry time of 9000 ms, only a flow sender, and no hold, closing or queued command. At present next becomes 5000, and the 9000 of N2 does not replace it. With the new conditions the temperature is left out and next is 9000. If the temperature is the only lost set point, next is 5000 at present and stays -1 afterwards, so no retry is timed.

A test should lose a temperature without a sender, then register one and expect the value to be sent. A second test should lose both a temperature and a flow set point with only the flow sender present, and expect the gas retry at its own time. With both senders registered, the two conditions evaluate as they do now.

@@ -34,6 +34,9 @@
 {
     m_sendTemperature = std::move(temperature);
     m_sendFlows = std::move(flows);
+    // A set point lost before its sender was there has no timer yet, and one whose sender is gone
+    // must not keep its timer.
+    schedule();
 }
 
 void SetPointRetries::temperatureSending(double celsius)
@@ -150,10 +153,11 @@
             next = at;
     };
     // A controller whose command is already queued is left out. Its completion callback
-    // reschedules it.
-    if (!m_temperatureQueued && temperatureMayRetry())
+    // reschedules it. One without a sender is left out too: its retry could not be submitted, so
+    // its past retry time would fire the timer over and over. setSenders() reschedules it.
+    if (m_sendTemperature && !m_temperatureQueued && temperatureMayRetry())
         consider(keeper(Controller::Temperature).retryAtMs());
-    if (!m_flowsQueued && !m_closing && !m_held) {
+    if (m_sendFlows && !m_flowsQueued && !m_closing && !m_held) {
         consider(keeper(Controller::N2).retryAtMs());
         consider(keeper(Controller::O2).retryAtMs());
     }
